Let mesh files leave out their normals. Today a mesh document without "normals" is refused outright, even though its positions and triangles are enough to derive usable ones. Anyone writing a simple mesh by hand, or exporting one without normals, has to compute them first. When the key is absent, the mesh should load with smooth, outward-facing, unit-length normals derived from its triangles, with larger triangles counting for more. A vertex whose triangles give no direction should get straight up. Documents that do supply normals must load as before, and a supplied array of the wrong length, including an empty one, must still be an error.

The loader reads "normals" through `r.numbers` with `required` set to true, exactly as it does "positions". When the key is absent, `numbers` therefore reports "missing" and the load ends there. The data needed to do better is in the same document, because positions and triangles determine a reasonable normal at every vertex that a real triangle touches. `RenderAssets` returns `nullptr` when `loadMeshFile` fails, so an omitted array currently costs the whole mesh.

The `required` flag already separates the two situations, so "normals" can become optional in the same call that makes "uvs" optional. That alone is not sufficient, because the next check compares `nrm.size()` with `pos.size()` and would reject the empty vector. The loop that fills the vertices also indexes `nrm` directly. Both places need to know whether normals were supplied.

I don't want to infer that from `nrm.empty()`, although the uv code does so with `uv.empty()`. A document with nine position numbers and `"normals": []` fails today with "expected one normal per position", and that is a useful complaint about a probably broken export. Asking the document whether it contains the key keeps that failure and lets only a truly absent key through. The comment in `numbers` says that later code takes an empty array to mean absent, so it has to be narrowed to the arrays for which that remains true.

The computation needs the triangles as well as the positions, so it cannot happen in the loop that fills the vertices. It belongs directly after `readSubmeshes` succeeds, when `m.indices` holds the triangles. By then `readSubmeshes` should have checked each index against the vertex count `n`, which it receives for that purpose, and the new function relies on this. Running before `readSkin` is harmless, since the normals describe the bind pose, just as the positions do.

The sign is the easiest thing to get wrong. `Mesh.h` states that the world is left-handed and that `cross(b - a, c - a)` points into the surface for a front face. The usual textbook order would therefore light every mesh from the inside. Taking `cross(c - a, b - a)` gives the outward direction, and a comment should say why the operands are in that order, or someone will eventually "correct" it.

Take one triangle with a = (0, 0, 0), b = (0, 1, 0), c = (1, 0, 0) and indices 0, 1, 2, and no "normals" key. Today this document fails with "missing" reported for "normals". With the new behaviour c - a is (1, 0, 0) and b - a is (0, 1, 0), so their cross product is (0, 0, 1) and all three vertices receive that normal. With indices 0, 2, 1 they receive (0, 0, -1), as they should for the opposite winding.

For shared vertices I add up the unnormalised cross products and normalise once at the end. The length of each product is twice the triangle's area, so large triangles dominate small slivers without any extra weighting code. Suppose a fourth vertex d = (0, 0, 2) and a second triangle 0, 3, 1 join the example. That triangle contributes (2, 0, 0), so vertices a and b sum to (2, 0, 1) and end at about (0.894, 0, 0.447). Vertex c keeps (0, 0, 1), and d gets (1, 0, 0). Normalising per triangle would weigh both triangles equally, which makes the result depend more on how a surface happens to be cut up.

The sum runs over the whole index list and ignores submesh ranges, because a change of material does not imply a crease. I considered merging vertices that share a position, which would smooth across uv seams, but it would also remove the author's only means of asking for a hard edge. Working per vertex number keeps that control: a box with eight shared corners is shaded round, while one with four separate vertices per face is shaded flat.

Some vertices end with a zero sum: those that no triangle uses, those that touch only triangles without area, and those where opposite faces cancel exactly. Dividing by a zero length would produce NaN, so these get (0, 1, 0) instead. Refusing the file would be too strict, since an unused vertex is never drawn. The fallback also keeps the promise that every derived normal has unit length.

A test should pin down the single triangle in both windings, because that fixes the sign, and the two-triangle example, because that fixes the area weighting. It should also cover an unused vertex receiving (0, 1, 0), an empty "normals" array still being refused, and supplied normals arriving unchanged, even when they are not unit length. I still have to check whether anything relies on an absent "normals" key being an error, since that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON mesh document into a Mesh, checking it as it goes. The flat arrays are read first
  * and their lengths compared, then the vertices are filled, and only then are submeshes and skin
- * read, since both depend on the vertex count. The helpers share a Reader that writes the first
+ * read, since both depend on the vertex count. Normals that the document leaves out are worked
+ * out from the triangles once the submeshes are in. The helpers share a Reader that writes the first
  * problem found into the caller's error string. Everything is built in a local mesh, so a failed
  * load leaves the caller's mesh as it was.
  */
@@ -31,8 +32,9 @@
     // A flat array of numbers whose length is a multiple of `stride`.
     bool numbers(const Json& doc, const char* key, size_t stride, std::vector<float>& out, bool required) {
         out.clear();
-        // An absent optional array succeeds with `out` empty, and later code takes an empty array
-        // to mean absent.
+        // An absent optional array succeeds with `out` empty. Later code takes empty uvs, bones or
+        // weights to mean absent; for normals it asks the document instead, so that an array that
+        // is there but empty is still refused.
         if (!doc.contains(key)) return required ? fail(key, "missing") : true;
         const Json& a = doc[key];
         if (!a.is_array() || a.size() % stride != 0)
@@ -74,6 +76,33 @@
     return true;
 }
 
+// Smooth normals for a document that gives none: at each vertex, the average direction of the
+// triangles that use it, larger triangles counting for more. Vertices are told apart by number,
+// not by position, so a hard edge is made by giving each side its own vertices.
+void computeNormals(Mesh& m) {
+    // Every triangle adds to its three vertices, so the sums have to start from zero.
+    for (Vertex& v : m.vertices) v.normal = Vec3(0.0f);
+    // The whole index list at once: a change of submesh is a change of material, not a crease.
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        Vertex& a = m.vertices[m.indices[i]];
+        Vertex& b = m.vertices[m.indices[i + 1]];
+        Vertex& c = m.vertices[m.indices[i + 2]];
+        // In this left-handed frame cross(b - a, c - a) points into the surface (see Mesh.h), so
+        // the operands are swapped to point out of it. The length is twice the triangle's area,
+        // which is what weighs the sum; a triangle without area adds nothing.
+        const Vec3 outward = glm::cross(c.position - a.position, b.position - a.position);
+        a.normal += outward;
+        b.normal += outward;
+        c.normal += outward;
+    }
+    for (Vertex& v : m.vertices) {
+        const float len = glm::length(v.normal);
+        // No direction is left for a vertex that no triangle uses, or whose triangles have no area
+        // or cancel out. It gets straight up, so that every normal has length one.
+        v.normal = len > 0.0f ? v.normal / len : Vec3(0.0f, 1.0f, 0.0f);
+    }
+}
+
 // The bones: their inverse bind poses, and each vertex's four bones and weights (the weights
 // scaled to add up to one).
 bool readSkin(Reader& r, const Json& doc, const std::vector<float>& bones, const std::vector<float>& weights, Mesh& m) {
@@ -138,13 +167,15 @@
         if (!known) return r.fail(it.key(), "unknown key; expected one of positions, normals, uvs, submeshes, boneNames, inverseBindPoses, bones, weights");
     }
     std::vector<float> pos, nrm, uv, bones, weights;
-    if (!r.numbers(*doc, "positions", 3, pos, true) || !r.numbers(*doc, "normals", 3, nrm, true) ||
+    if (!r.numbers(*doc, "positions", 3, pos, true) || !r.numbers(*doc, "normals", 3, nrm, false) ||
         !r.numbers(*doc, "uvs", 2, uv, false) || !r.numbers(*doc, "bones", 4, bones, false) ||
         !r.numbers(*doc, "weights", 4, weights, false))
         return false;
     // The position count sets the vertex count that the other arrays must match.
     const size_t n = pos.size() / 3;
-    if (nrm.size() != pos.size()) return r.fail("normals", "expected one normal per position");
+    // Only an absent key asks for computed normals; an empty array is a wrong length like any other.
+    const bool hasNormals = doc->contains("normals");
+    if (hasNormals && nrm.size() != pos.size()) return r.fail("normals", "expected one normal per position");
     if (!uv.empty() && uv.size() / 2 != n) return r.fail("uvs", "expected one uv per position");
     // Bones and weights come together or not at all. Unequal lengths are blamed on weights; equal
     // lengths that do not fit the vertex count are blamed on bones.
@@ -157,11 +188,13 @@
     for (size_t i = 0; i < n; ++i) {
         Vertex& v = m.vertices[i];
         v.position = Vec3(pos[i * 3], pos[i * 3 + 1], pos[i * 3 + 2]);
-        v.normal = Vec3(nrm[i * 3], nrm[i * 3 + 1], nrm[i * 3 + 2]);
+        if (hasNormals) v.normal = Vec3(nrm[i * 3], nrm[i * 3 + 1], nrm[i * 3 + 2]);
         v.uv = uv.empty() ? Vec2(0.0f) : Vec2(uv[i * 2], uv[i * 2 + 1]);
     }
 
     if (!readSubmeshes(r, *doc, n, m)) return false;
+    // Has to wait until here, since it needs the triangles as well as the positions.
+    if (!hasNormals) computeNormals(m);
     // The presence of bones decides whether the mesh is skinned; without them any inverseBindPoses
     // are not read.
     if (!bones.empty() && !readSkin(r, *doc, bones, weights, m)) return false;
